The tests cover alignment and image fitting, but not the rectangle helpers underneath them: the empty test, moving, growing or shrinking, the union, and setting the width or height. The alignment table uses the same kind of code on both axes, and its comment says an unknown code returns the whole rectangle, although each axis is decided separately. Please cover these helpers and mixed alignment codes, plus containers away from the origin, boxes too tall or aligned right, and the rectangle left after an image is refused. Controls share this arithmetic, so a mistake would misplace many drawings.

The opening comment announces placement, parity and the small drawing records. It does not mention the arithmetic on TRect, and the first thing inside the anonymous namespace is the comment on centring. The helpers RectVide, DecalerRect, GrossirRect and UnionRect, together with SetWidth and SetHeight, are inline functions in the drawing header. Their results can therefore be worked out exactly from their definitions, and that makes them safe to pin down here.

The alignment table has a more specific weakness. Its four rows are 0 and 0, 1 and 1, 2 and 2, then 7 and 9, so both axes always receive the same kind of code. The comment above it says that codes such as 7 and 9 return the whole rectangle instead of a placed box. That is true when both codes are unknown, but the declaration of RectAligne promises something narrower: an unknown code keeps the container's edges on that axis, and the other axis is still placed.

A concrete input shows why this matters. Take a box of 4 by 6 in the container {10, 20, 30, 40}, with code 7 horizontally and 2 vertically. By the contract, the horizontal edges stay at 10 and 30 while the top becomes 20 + 7 = 27, so the result is {10, 27, 30, 33}. A faulty RectAligne that gave up and returned {10, 20, 30, 40} as soon as either code was unknown would still pass the four present rows. With a row for 7 and 2, and another for 1 and 9 that expects {26, 20, 30, 40}, that fault no longer passes.

I also want rows that mix valid codes: left with bottom, right with top, and centre with bottom. They give {10, 34, 14, 40}, {26, 20, 30, 26} and {18, 34, 22, 40}. The new rows go after the present ones, because the parameterised cases are numbered by position and the existing numbers should keep their meaning. The comment has to change with them, since its statement about the whole rectangle is too broad.

The parameterised body can do more with the same rows. If the container moves, the expected box should move by the same amount. Shifting by -50 and -70 turns the container into {-40, -50, -20, -30}, so every edge is negative, and DecalerRect applied to Attendu gives the expected box. The centred row then expects {-32, -43, -28, -37}. The differences 20 - 4 and 20 - 6 are both even, so halving them raises no rounding question.

The odd difference deserves its own check away from the origin. The present centring case uses only {0, 0, 21, 21}, where a container's width and its right edge are the same number. Moved by 100 and 40, the horizontally centred box should be {105, 40, 116, 50}, still 11 wide with margins of 5, and the vertically centred one should be {100, 45, 110, 55}. I express these by moving r and v, because the property under test is that placement follows the container. I also compare v with {0, 5, 10, 15} first, because the present checks on v leave its left edge unverified.

For a box larger than its container, the present case looks only at horizontal centring, where a width of 30 in 20 gives -5 and 25. I add the vertical counterpart, a box of 5 by 30, which should be {0, -5, 5, 25}. A second check aligns a box of 30 by 5 right and bottom. There the right edge stays at 20 and the whole excess of 10 goes to the left, giving {-10, 15, 20, 20}. I keep to an even excess, because the rounding of an odd negative difference is not something I want to settle from inference.

The new cases for the helpers belong before the placement tests, since those tests then use DecalerRect and RectVide. For RectVide the boundary is what counts. Its comparisons are <=, so a zero width or a zero height is already empty, while {3, 4, 4, 5}, which holds one pixel, is not. A rectangle whose edges have crossed is empty too.

GrossirRect needs both signs, because a positive amount moves left and top down in value and right and bottom up. Growing {10, 20, 30, 40} by 2 and 3 gives {8, 17, 32, 43}, and shrinking by the same amounts gives {12, 23, 28, 37}. Shrinking by 12 on each side goes past the middle and gives {22, 20, 18, 40}. Nothing clamps the edges, so a caller has to ask RectVide whether anything is left, and the test should state that.

UnionRect has one rule that is easy to lose: an empty operand adds nothing, wherever it lies. With the empty rectangle {-100, -100, -100, 50}, a plain minimum and maximum would stretch the result to -100. The helper returns the other operand instead, so I check both orders. When both are empty, the second one comes back. That follows from the first test in the function, and it completes the picture for code that accumulates a union starting from TRect{}.

For images, the successful cases near the place I touch use containers starting at 0, 0. I add the container {10, 20, 60, 70} with the image of 100 by 50 aligned left and bottom. The scale is exactly one half, so the image becomes 50 by 25 and lands at {10, 45, 60, 70}. A calculation that forgot the container's origin would fail there.

The refusal cases check the zero width after a null QImage, but nothing about the rectangle after a nullptr image. At that point r still holds the result of the previous call, so a check placed there could pass on stale values. I therefore give r a rectangle that is clearly not empty before the nullptr call. Afterwards it should be empty with its left edge at 3, which is what the declaration of CalculerRectImage promises for a missing image. The same two properties are worth stating after the null QImage.

I considered a printer for TRect to make failures easier to read, but it would have to live in the namespace of TRect, and other test files probably compare the same type without it. Two ways of printing one type inside a single test program is a risk I prefer to avoid. Comparing whole rectangles with EXPECT_EQ, in the form the file already uses, is enough. No existing check goes away, and no program code has to change.

@@ -1,4 +1,4 @@
-// Placement of rectangles and images, parity helpers and the small drawing records.
+// Rectangle arithmetic, placement of rectangles and images, parity helpers and the small drawing records.
 
 #include "Dessin/DrawTypes.h"
 
@@ -7,6 +7,51 @@
 #include <QImage>
 
 namespace {
+
+// Resizing keeps the top left corner: only the right and bottom edges move.
+TEST(TRect, LaTailleDeplaceLesBordsDroitEtBas) {
+  TRect r{10, 20, 30, 40};
+  r.SetWidth(5);
+  EXPECT_EQ(r, (TRect{10, 20, 15, 40}));
+  r.SetHeight(0);
+  EXPECT_EQ(r, (TRect{10, 20, 15, 20}));
+}
+
+// One missing dimension is enough to be empty, and so are edges that have crossed.
+TEST(RectVide, SansColonneOuSansLigne) {
+  EXPECT_FALSE(RectVide(TRect{3, 4, 4, 5}));
+  EXPECT_TRUE(RectVide(TRect{}));
+  EXPECT_TRUE(RectVide(TRect{3, 4, 3, 50}));
+  EXPECT_TRUE(RectVide(TRect{3, 4, 60, 4}));
+  EXPECT_TRUE(RectVide(TRect{9, 4, 3, 50}));
+}
+
+TEST(DecalerRect, GardeLaTaille) {
+  EXPECT_EQ(DecalerRect(TRect{10, 20, 30, 40}, -15, 5), (TRect{-5, 25, 15, 45}));
+}
+
+// The amounts apply to each side, so the width changes by twice dx. Shrinking by more than half the
+// width is not clamped: the edges cross and the result is empty.
+TEST(GrossirRect, AgranditOuReduitDeChaqueCote) {
+  const TRect r{10, 20, 30, 40};
+  EXPECT_EQ(GrossirRect(r, 2, 3), (TRect{8, 17, 32, 43}));
+  EXPECT_EQ(GrossirRect(r, -2, -3), (TRect{12, 23, 28, 37}));
+  const TRect croise = GrossirRect(r, -12, 0);
+  EXPECT_EQ(croise, (TRect{22, 20, 18, 40}));
+  EXPECT_TRUE(RectVide(croise));
+}
+
+// An empty rectangle adds nothing, even when it lies far outside the other one. Of two empty ones,
+// the second is returned.
+TEST(UnionRect, IgnoreLesRectanglesVides) {
+  const TRect a{0, 0, 10, 10}, b{20, 5, 30, 40};
+  EXPECT_EQ(UnionRect(a, b), (TRect{0, 0, 30, 40}));
+  EXPECT_EQ(UnionRect(b, a), (TRect{0, 0, 30, 40}));
+  const TRect vide{-100, -100, -100, 50};
+  EXPECT_EQ(UnionRect(a, vide), a);
+  EXPECT_EQ(UnionRect(vide, a), a);
+  EXPECT_EQ(UnionRect(TRect{}, vide), vide);
+}
 
 // Centring 10 in 21 would leave 11 pixels to share, so the width grows to 11 and each margin is 5.
 // This adjustment is horizontal: centred vertically, the height stays 10 and the top is 11 / 2 =
@@ -22,6 +67,11 @@
   EXPECT_EQ(v.Top, 5);
   EXPECT_EQ(v.Height(), 10);
   EXPECT_EQ(v.Width(), 10);
+  EXPECT_EQ(v, (TRect{0, 5, 10, 15}));
+  // Away from the origin the margins and sizes are the same: the box follows its container.
+  const TRect ailleurs = DecalerRect(TRect{0, 0, 21, 21}, 100, 40);
+  EXPECT_EQ(RectAligne(10, 10, ailleurs, AlignCentreH, AlignHaut), DecalerRect(r, 100, 40));
+  EXPECT_EQ(RectAligne(10, 10, ailleurs, AlignGauche, AlignCentreV), DecalerRect(v, 100, 40));
 }
 
 struct CasAlignement {
@@ -34,15 +84,23 @@
 TEST_P(RectAligneTable, PlaceLaBoiteDansLeRectangle) {
   const CasAlignement c = GetParam();
   EXPECT_EQ(RectAligne(4, 6, TRect{10, 20, 30, 40}, c.H, c.V), c.Attendu);
+  // Moving the container to negative coordinates moves the box by the same amount.
+  const TRect negatif = DecalerRect(TRect{10, 20, 30, 40}, -50, -70);
+  EXPECT_EQ(RectAligne(4, 6, negatif, c.H, c.V), DecalerRect(c.Attendu, -50, -70));
 }
 
 // Code 0 aligns left or top, 1 right or bottom, and 2 centres: (20 - 4) / 2 = 8 gives left 18, and
-// (20 - 6) / 2 = 7 gives top 27. Codes outside these, such as 7 and 9, return the whole rectangle
-// instead of a placed box.
+// (20 - 6) / 2 = 7 gives top 27. The axes are independent: a code outside these, such as 7 or 9,
+// keeps the edges of the rectangle on its own axis, and the other axis is still placed.
 INSTANTIATE_TEST_SUITE_P(Codes, RectAligneTable,
                          ::testing::Values(CasAlignement{0, 0, {10, 20, 14, 26}}, CasAlignement{1, 1, {26, 34, 30, 40}},
                                            CasAlignement{2, 2, {18, 27, 22, 33}},
-                                           CasAlignement{7, 9, {10, 20, 30, 40}}));
+                                           CasAlignement{7, 9, {10, 20, 30, 40}},
+                                           CasAlignement{0, 1, {10, 34, 14, 40}},
+                                           CasAlignement{1, 0, {26, 20, 30, 26}},
+                                           CasAlignement{2, 1, {18, 34, 22, 40}},
+                                           CasAlignement{7, 2, {10, 27, 30, 33}},
+                                           CasAlignement{1, 9, {26, 20, 30, 40}}));
 
 // A box too large is neither cut nor shrunk: (20 - 30) / 2 = -5, so it sticks out by 5 on either
 // side.
@@ -50,6 +108,9 @@
   const TRect r = RectAligne(30, 5, TRect{0, 0, 20, 20}, AlignCentreH, AlignHaut);
   EXPECT_EQ(r.Left, -5);
   EXPECT_EQ(r.Right, 25);
+  EXPECT_EQ(RectAligne(5, 30, TRect{0, 0, 20, 20}, AlignGauche, AlignCentreV), (TRect{0, -5, 5, 25}));
+  // Aligned on the right, the box keeps that edge and the whole excess of 10 goes to the left.
+  EXPECT_EQ(RectAligne(30, 5, TRect{0, 0, 20, 20}, AlignDroite, AlignBas), (TRect{-10, 15, 20, 20}));
 }
 
 // The tighter side sets the scale. In 200 by 20 the height allows 20 / 50 = 0.4, which gives 40 by
@@ -67,6 +128,9 @@
   EXPECT_EQ(r.Left, 80);
   ASSERT_TRUE(CalculerRectImage(TRect{0, 0, 300, 300}, &image, AlignDroite, AlignBas, r));
   EXPECT_EQ(r, (TRect{200, 250, 300, 300}));
+  // The result is placed from the container's own corner: 50 by 25 against the bottom edge at 70.
+  ASSERT_TRUE(CalculerRectImage(TRect{10, 20, 60, 70}, &image, AlignGauche, AlignBas, r));
+  EXPECT_EQ(r, (TRect{10, 45, 60, 70}));
 }
 
 TEST(CalculerRectImage, RefuseSansImageOuSansPlace) {
@@ -81,7 +145,13 @@
   // test the return value first.
   EXPECT_FALSE(CalculerRectImage(TRect{3, 4, 60, 50}, &vide, 0, 0, r));
   EXPECT_EQ(r.Width(), 0);
+  EXPECT_TRUE(RectVide(r));
+  EXPECT_EQ(r.Left, 3);
+  // Start from a rectangle that is not empty, so that the checks cannot pass on the previous result.
+  r = TRect{1, 2, 30, 40};
   EXPECT_FALSE(CalculerRectImage(TRect{3, 4, 60, 50}, nullptr, 0, 0, r));
+  EXPECT_TRUE(RectVide(r));
+  EXPECT_EQ(r.Left, 3);
 }
 
 TEST(Parite, RendrePairEtImpair) {
